The prune subcommand of tidewell-bench loses its account of what it deleted when a store operation fails partway. If retention or pruning stops on an error, versions already deleted stay deleted, yet only the error is printed. The JSON figures should also appear on standard output after a failed deletion, counting versions that the failed step had removed, with exit code 1 as today. Such a run must not claim that nothing more can be pruned. If the closing statistics cannot be read, the version counts already returned should go to standard error. Deleted history cannot be recovered, so the operator needs the numbers.

The command runs two destructive steps, `apply_retention` and then `prune_for_space`, and each has its own early exit. When `thinned` holds an error, the function prints it with the "prune: retention:" prefix and returns 1. When `pruned` holds an error, it prints that and returns 1 as well. A third early exit follows if the second `store_stats` call fails. The JSON object is printed after all three, so any of these failures means that standard output stays empty.

That would be harmless if a failure undid the work, but it does not. The contract in prune.h says that each deletion is one transaction and that what an earlier step committed survives a later failure. `prune_for_space` deletes one version at a time with an orphan collection after each, so an error on the fifth version leaves four already gone. `apply_retention` deletes its candidates and then collects orphans, so it can fail after its version rows have been committed. In both cases the operator sees an error and no hint that history was removed.

There is a second difficulty: a failed `Result<uint64_t>` carries an `Error` and no count. Going on to the JSON line is therefore not enough, because `*thinned` or `*pruned` would be read from a result that has no value. The missing count has to come from somewhere else. `StoreStats` has `versions_total`, which counts deletion markers too, and the command already takes statistics before and after the deletions. The difference between the two totals is the number of versions that went.

I keep the returned counts wherever they exist and use the difference only for the step that failed. Deriving both counts from the statistics all the time would be simpler, but it would change the figures of a successful run whenever a capture records versions meanwhile. The returned counts are exact, so a run without failures keeps printing them. If retention fails, the whole difference belongs to retention, because pruning does not run. If pruning fails, its share is the difference minus the retention count.

For example, take a store with 40 versions and 5,000,000 used bytes, and a target of 1,000,000. Retention removes 10 versions, pruning removes 4 more, and then an object file cannot be removed. Today the output is the error on standard error, an empty standard output and exit code 1. Suppose the second statistics show 26 versions and 3,200,000 bytes. The total has fallen by 14, so the new lines give 10 for retention, 4 for pruning, 14 versions altogether and 1,800,000 bytes freed. The exit code is still 1.

Now let retention itself fail, after deleting 12 of the 40 versions but while collecting orphans, with the chunk rows rolled back. Today that also gives only the error. Under the new lines the total falls from 40 to 28, so retention is given 12 and pruning 0. Since store statistics include orphans until they are collected, the used bytes have not moved, and both the chunk count and the bytes freed are 0. That result is accurate: the versions are gone, and their space comes back when a later run collects the orphans.

Pruning must still be skipped when retention fails. The present code never reaches `prune_for_space` in that case, and deleting more history from a store that has just reported an error would be a poor response. I give `pruned` a successful count of 0 there, which is true because the step removed nothing, and it spares the later code a third state. The elapsed time is read straight after the deletions and before any error is printed, so `seconds` still covers the deletion work alone.

The message about bytes remaining above the target needs care. It says that there is nothing more to prune, which follows only when `prune_for_space` finishes normally. In the first example 3,200,000 bytes remain above a target of 1,000,000, and printing that message after the error would be false, since pruning stopped on a failure and may have had more to delete. I therefore tie the message to both deletions having succeeded. The same `complete` flag decides the exit code, so printing the JSON object cannot turn a failed run into a 0.

If the second `store_stats` call fails, I do not print a JSON object. Without `after` there is no used size, and zeros in those fields would read as an empty store. Whatever the deletions returned is still known, though, so those version counts go to standard error after the statistics error. If retention returned 10 and pruning returned 4, both lines appear. If pruning failed, only the retention line appears, and if retention failed there is no known count to print.

The derived count has a limit. A capture that commits versions between the two readings hides some of the fall, so the count for a failed step can be too low. `decrease` stops at zero, so it cannot wrap: if 10 versions went through retention and the total fell by only 6, the pruning share is 0. Taking another reading between the two steps would narrow that window, but it would add a store read to every run for the sake of the rare failing one. I state the limit in a comment instead.

Callers are little affected. `run_prune` keeps its signature, and the tidewell-bench dispatcher returns its result directly. The fields of the JSON object keep their names and order, and commands.h already describes the last line of standard output as one JSON object with the figures. What changes is that a run with exit code 1 can now carry that object, so a script has to look at the exit code and not merely at whether standard output is empty. That probably matches how scripts treat it already, but it is worth checking.

A test should force a removal failure, probably by putting a non-empty directory where an object file is expected, and then compare the JSON counts with the version totals read before and after. It should check that the exit code is 1, that the error text is still there and that the claim about nothing more to prune is absent. A failure in retention and one in pruning deserve separate cases, because their counts are worked out differently. A plain successful run should keep its returned counts and exit code 0, including when the target is not reached.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "commands.h"
+#include "tidewell/common/result.h"
 #include "tidewell/common/time.h"
 #include "tidewell/storage/prune.h"
 #include "tidewell/storage/stats.h"
@@ -19,8 +20,11 @@
 
 // Reads the two options, opens the store and takes its statistics before and after two deletions:
 // retention first, then pruning towards the target. Version counts come from what the two
-// deletions return, while chunks and bytes are worked out from the two sets of statistics. The
-// result is one JSON object on standard output; messages go to standard error. The exit code is 2
+// deletions return, while chunks and bytes are worked out from the two sets of statistics. A
+// deletion that fails returns no count although what it committed stays deleted, so its count is
+// worked out from the statistics as well. The result is one JSON object on standard output, also
+// after a failed deletion; messages go to standard error. Without the second statistics there is
+// no JSON object, and the version counts that are known go to standard error. The exit code is 2
 // for a bad command line, 1 for a failed store operation, and 0 otherwise, even when the target
 // was not reached.
 constexpr const char* kPruneUsage = "usage: tidewell-bench prune --data-root DIR --target BYTES\n";
@@ -35,6 +39,34 @@
 // Stops at zero because unsigned subtraction would wrap: 5 before and 7 after gives 0, not a huge
 // number.
 uint64_t decrease(uint64_t before, uint64_t after) { return before > after ? before - after : 0; }
+
+// How many versions each of the two deletions removed.
+struct VersionsRemoved {
+  uint64_t retention = 0;
+  uint64_t pruning = 0;
+};
+
+// A deletion that succeeded gives its own count. For one that failed, the fall in the number of
+// versions stands in, less what retention returned: 10 by retention and a fall of 14 leave 4 for
+// pruning. A capture that records versions meanwhile makes such a count too low.
+VersionsRemoved versions_removed(const Result<uint64_t>& thinned, const Result<uint64_t>& pruned,
+                                 const storage::StoreStats& before,
+                                 const storage::StoreStats& after) {
+  const uint64_t gone = decrease(before.versions_total, after.versions_total);
+  if (!thinned) return {gone, 0};
+  return {*thinned, pruned ? *pruned : decrease(gone, *thinned)};
+}
+
+// For a run whose second statistics failed: the counts that the deletions returned. Pruning does
+// not run after a failed retention, so then there is no count to give.
+void print_known_counts(const Result<uint64_t>& thinned, const Result<uint64_t>& pruned) {
+  if (!thinned) return;
+  std::fprintf(stderr, "prune: versions removed by retention: %llu\n",
+               static_cast<unsigned long long>(*thinned));
+  if (!pruned) return;
+  std::fprintf(stderr, "prune: versions removed by pruning: %llu\n",
+               static_cast<unsigned long long>(*pruned));
+}
 
 }  // namespace
 
@@ -80,24 +112,28 @@
   // deletions alone.
   const auto start = std::chrono::steady_clock::now();
   auto thinned = storage::apply_retention(**store, utc_now());
+  // Pruning does not run after a failed retention; its count is then 0, as it removed nothing.
+  auto pruned = thinned ? storage::prune_for_space(**store, target) : Result<uint64_t>(uint64_t{0});
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Neither failure returns here: what was committed before it stays deleted and is reported below.
   if (!thinned) {
     std::fprintf(stderr, "prune: retention: %s\n", thinned.error().chain().c_str());
-    return 1;
   }
-  auto pruned = storage::prune_for_space(**store, target);
   if (!pruned) {
     std::fprintf(stderr, "prune: %s\n", pruned.error().chain().c_str());
-    return 1;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   auto after = storage::store_stats(**store);
   if (!after) {
     std::fprintf(stderr, "prune: %s\n", after.error().chain().c_str());
+    print_known_counts(thinned, pruned);
     return 1;
   }
-  if (after->compressed_bytes > target) {
+  const VersionsRemoved removed = versions_removed(thinned, pruned, *before, *after);
+  // After a failed deletion there may well be more to prune, so the message below is left out.
+  const bool complete = thinned && pruned;
+  if (complete && after->compressed_bytes > target) {
     // Not an error: only the newest state of every file (and pinned versions) is left.
     std::fprintf(stderr, "prune: %llu used bytes remain above the target: nothing more to prune\n",
                  static_cast<unsigned long long>(after->compressed_bytes));
@@ -108,14 +144,15 @@
       "\"versions_removed\": %llu, \"chunks_removed\": %llu, \"bytes_freed\": %llu, "
       "\"used_bytes_before\": %llu, \"used_bytes_after\": %llu, \"target\": %llu, "
       "\"seconds\": %.3f}\n",
-      static_cast<unsigned long long>(*thinned), static_cast<unsigned long long>(*pruned),
-      static_cast<unsigned long long>(*thinned + *pruned),
+      static_cast<unsigned long long>(removed.retention),
+      static_cast<unsigned long long>(removed.pruning),
+      static_cast<unsigned long long>(removed.retention + removed.pruning),
       static_cast<unsigned long long>(decrease(before->chunk_count, after->chunk_count)),
       static_cast<unsigned long long>(decrease(before->compressed_bytes, after->compressed_bytes)),
       static_cast<unsigned long long>(before->compressed_bytes),
       static_cast<unsigned long long>(after->compressed_bytes),
       static_cast<unsigned long long>(target), seconds);
-  return 0;
+  return complete ? 0 : 1;
 }
 
 }  // namespace tidewell::bench
